The lobby stress test always runs the same 150 steps per thread from the same fixed seeds, so a longer soak or different random sequences need a change to the source. When it fails on silence, it gives only a count, not which command went unanswered or where. Let `TESSIL_STRESS_STEPS` and `TESSIL_STRESS_SEED` in the environment choose the steps per thread and the random sequences. Without them the run stays as it is today. An unusable value should fail the test. Failed checks should show the settings in use, and each missing reply should be named by thread, step and command.

The size of the run is fixed in the source. `kSteps` is a `constexpr` of 150, and each worker seeds its generator with `t * 31 + 7`, so the six threads always start from 7, 38, 69, 100, 131 and 162. Only the interleaving of the threads differs between runs. That is good for a routine test, but it means the same choices of command are exercised every time, and nobody can ask for a longer or different run without recompiling.

The second weakness is what a failure says. `unanswered` is one atomic counter, incremented in `ask` and in the MAKEROOM case, and after the joins the test checks it with `EXPECT_EQ(unanswered.load(), 0)`. If a reply to ENTERROOM is lost in thread 3 at step 41, the output says that 1 is not 0. It does not say that the command was ENTERROOM, nor which thread sent it. Once the run can vary, that gap matters more, because the person reading the failure must also know which settings produced it.

I read both settings from environment variables. The test body takes no arguments, and the variables work however the test binary is started. I considered a value-parameterized test over several seeds, but that would multiply the time of every routine run and still fix the list of seeds in the source. Environment variables leave the default run at 150 steps with today's seeds and cost nothing when they are unset.

The parser has to be strict. With `atoi`, a value such as `15o` would quietly become 15, and someone would believe they had run a different soak. I use `std::from_chars` and require that it consumes the whole text and that the number lies within the given bounds. For `15o` it stops at the letter, so the end pointer does not match and `EnvInt` records a failure that quotes the variable and the text. Empty text, `-1` and a number too large for an `int` are refused as well.

After both settings are read, the test returns if a failure has been recorded. Running the default sequence after a rejected setting would only waste time and bury the real message. Reading the settings before `E2eServer` is constructed means that no server is started in that case. Because both variables are read before the check, two bad values are reported together.

For the seed, simply adding the setting to `t * 31 + 7` would be a trap. With a setting of 31, thread 0 would start from 38, which is what thread 1 uses by default, and five of the six sequences would be repeats under other thread numbers. I multiply the setting by 1000 instead. The threads' own seeds span only 155, so two different settings cannot share a seed.

As an example, thread 2 starts from 69 today. With `TESSIL_STRESS_SEED` unset or 0, the new expression also gives 69, so the default sequences are unchanged. With 4 it gives 4069. The upper bound of 1000000 gives at most 1000000162 for the last thread, which still fits in a 32-bit `int`, so the arithmetic cannot overflow.

For the missing replies, I replace the counter with one string per thread, sized before the threads start. Each worker appends only to its own element, which is the same arrangement that `clients` already uses, so no mutex is needed. The main thread reads the strings only after the joins. The lost ENTERROOM from the earlier example then appears as `thread 3 step 41 ENTERROOM`, where the step counts from 0. The strings stay short, since every entry costs a wait of five seconds.

The note needs the current step, but `step` is now local to the `for` statement, which comes after `ask`. Passing it through `ask` would touch every call in the switch for no benefit. I declare `step` at the top of the worker instead, so the lambda that records silence can capture it, and the loop just continues from 0. The final check compares each thread's string with an empty one. It is as strict as the count, because any missing reply makes a string non-empty.

To show the settings, I build one text in the form of two environment assignments and pass it to `SCOPED_TRACE`. It then accompanies failures from the main thread, including those of `ExpectConsistentLobby` and the final counts. GoogleTest keeps traces per thread, so the worker sets its own as well. That covers any check that `Login` may make on a worker thread. The same settings repeat the random choices but not the interleaving, so a failure may need several tries to come back, and the comment keeps saying so.

A long soak raises one question that I still have to check. The message server can bound the request rate of a connection and close one that is throttled for too long. If `E2eServer` applies such limits, a very large step count might meet them where 150 steps do not. Each client waits for its answer before the next step, so the rate itself should not grow with the step count, and the default run is unaffected in any case. I therefore leave the upper bound for steps generous, at 1000000.

What has to be pinned down is mostly the default: with neither variable set, the loop still takes 150 steps, the seeds are the same six, and silence, consistency and emptiness are still checked. Beyond that, it is worth trying by hand a small step count with another seed, and a malformed value, which should fail at once and name the variable. The comment above the test also needs updating, because the threads now share one atomic instead of two and 150 is only the default.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,27 +24,61 @@
 using test::Int;
 using test::Text;
 
-// Lets 6 threads drive 3 clients each through 150 random steps on one server, then checks that
+// The whole number in the environment variable name, or fallback when it is unset. Any text that is
+// not a number from low to high fails the test, so that a mistyped setting is not taken for the run
+// that was asked for.
+int EnvInt(const char* name, int fallback, int low, int high) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Lets 6 threads drive 3 clients each through random steps on one server, then checks that
 // nothing went unanswered and that the lobby's data agree with each other. Refusals are expected,
 // since a room may vanish between choosing and using it; only silence counts as an error. The
-// threads share just two atomics, the latest room number and the count of missing replies. After
-// the joins the lobby is checked with clients still connected, then all are closed and it must run
-// empty.
+// threads share just one atomic, the latest room number. After the joins the lobby is checked with
+// clients still connected, then all are closed and it must run empty.
+// TESSIL_STRESS_STEPS in the environment sets the steps of each thread (150 when unset), and
+// TESSIL_STRESS_SEED picks other random sequences (0 when unset).
 TEST(LobbyStress, ManyClientsMakeEnterLeaveAndDropAtOnce) {
+    const int steps = EnvInt("TESSIL_STRESS_STEPS", 150, 1, 1000000);
+    const int seed = EnvInt("TESSIL_STRESS_SEED", 0, 0, 1000000);
+    if (HasFailure()) return;
+    // Printed with every failed check, in the form that sets the same run again.
+    const std::string run = "TESSIL_STRESS_STEPS=" + std::to_string(steps) +
+                            " TESSIL_STRESS_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(run);
+
     test::E2eServer server;
     constexpr int kThreads = 6;
     constexpr int kClients = 3;
-    constexpr int kSteps = 150;
     std::atomic<int32_t> lastRoom{0};
-    std::atomic<int> unanswered{0};
-    // The outer vector has its full size from the start and each thread touches only its own
-    // element, so no lock is needed.
+    // Both outer vectors have their full size from the start and each thread touches only its own
+    // element, so no lock is needed. unanswered holds one line for each missing reply.
+    std::vector<std::string> unanswered(kThreads);
     std::vector<std::vector<std::unique_ptr<LobbyClient>>> clients(kThreads);
 
     auto worker = [&](int t) {
-        // A fixed seed per thread (7, 38, 69 and so on) repeats each thread's sequence of random
-        // numbers; how the threads interleave still varies.
-        std::mt19937 rng(t * 31 + 7);
+        // A trace holds for one thread only, so each worker sets its own.
+        SCOPED_TRACE(run);
+        // A fixed seed per thread (7, 38, 69 and so on by default) repeats each thread's sequence
+        // of random numbers; how the threads interleave still varies. The factor 1000 exceeds the
+        // spread of the threads' seeds, so different settings never share one.
+        std::mt19937 rng(seed * 1000 + t * 31 + 7);
+        int step = 0;
+        auto noteSilence = [&](const std::string& cmd) {
+            unanswered[t] +=
+                "thread " + std::to_string(t) + " step " + std::to_string(step) + " " + cmd + "\n";
+        };
         int generation = 0;
         auto login = [&] {
             // Names such as t0n3 are never used twice. A dropped client may still be logged in for
@@ -50,10 +89,10 @@
         auto ask = [&](LobbyClient& c, const std::string& cmd,
                        const std::vector<RequestMember>& members) {
             c.SendCommand(cmd, members);
-            if (!c.WaitFor(cmd, 5s)) ++unanswered;
+            if (!c.WaitFor(cmd, 5s)) noteSilence(cmd);
             c.TakeReplies();  // events of other players' actions
         };
-        for (int step = 0; step < kSteps; ++step) {
+        for (; step < steps; ++step) {
             auto& slot = clients[t][rng() % kClients];
             LobbyClient& c = *slot;
             const int32_t room = lastRoom.load();
@@ -67,7 +106,7 @@
                     // client already in a room, is an answer too and leaves lastRoom alone.
                     auto made = c.WaitFor("MAKEROOM", 5s);
                     if (!made)
-                        ++unanswered;
+                        noteSilence("MAKEROOM");
                     else if (made->code == "E000")
                         lastRoom = std::stoi(made->data);
                     break;
@@ -101,7 +140,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
     for (auto& th : threads) th.join();
-    EXPECT_EQ(unanswered.load(), 0);
+    // A failure prints the thread, step and command of each missing reply.
+    for (const std::string& missing : unanswered) EXPECT_EQ(missing, "");
     test::ExpectConsistentLobby(server.Cmd().GameInfo());
 
     for (auto& mine : clients)
